The template list on the training plan tab shows only names, and picking a name loads that template over the form at once. An operator who wants to know what a template holds has to give up the values in the form to find out. Resting the mouse on an entry, or on the closed box, should show what the template would set: its durations, breathing values, heart rates and two check boxes, plus a short excerpt of its instructions in the language chosen for the instruction editor. A template that cannot be loaded stays listed without a preview.

The list is filled in reloadTemplates by a single addItems call with the keys of the templates object. An entry therefore carries a name and nothing else. Whatever the operator knows about "Calm" or "Evening" has to come from the name or from memory.

Looking inside a template today means loading it. The activated signal of m_templates goes straight to loadTemplate, which applies the plan and then calls saveSettings. A glance at a template thus replaces the values in the form, and the stored settings follow. That is a high price for a question such as how long the training phase of a template is.

The need is for a view that changes nothing. I attach a text to each item under Qt::ToolTipRole, so the popup list shows it when the mouse rests on an entry. The closed box does not show the item's tool tip by itself, so I copy the text of the current entry to the box as its own tool tip.

An alternative is to load on a separate button press and let the selection only display something. That would change what choosing an entry does, and operators who use the list today rely on the immediate load. A permanent summary label is another option, but it takes space on a page that is already long, and it describes only the selected entry. Tool tips leave both the behaviour and the layout alone.

The preview must agree with what loading does. The checks for an entry sit inside loadTemplate: it must be an object, its version must be 1, and Training::Plan::read must accept its plan. I move them into readTemplate, which both loadTemplate and the list use, because a second copy of these rules could later show a preview for an entry that loading refuses. Plan::read may leave part of an object in its target when it fails, so readTemplate parses into a plan of its own and hands it out only on success.

The text reuses the labels of the form, such as "Breaths per minute" and "Hold after inhale (seconds)", through TrainingStudio::tr. These strings should already be in the translation files, so a preview in another language probably needs no new entries. For the two check boxes I avoid words for on and off, which would be new strings, and put a ticked or an empty ballot box before the label.

The numbers should look the way they will look in the form. DurationEdit has a public textFromValue that gives HH:MM:SS, and QDoubleSpinBox has one that follows the editor's decimals and locale. I pass m_baseline and m_rate as formatters for that reason. The inhale share is a fraction in the plan and a percentage in the form, so the preview multiplies it by 100.

Take a template "Calm" that is enabled, with 60, 300 and 60 seconds, 5.5 breaths per minute, an inhale fraction of 0.4 and sound cues on. Under the present lines its entry is just the text "Calm". With the new lines its tool tip starts with a ticked "Use structured training", followed by "Baseline (HH:MM:SS): 00:01:00" and "Training (HH:MM:SS): 00:05:00". Further down it has "Breaths per minute: 5.50" and "Inhale (% excluding holds): 40.00" in a locale with a decimal point. The form keeps its values throughout.

Now take an entry whose version is 2. Today it appears in the list, and choosing it makes loadTemplate return false, which the lambda on activated ignores. With the change it is still listed and still refused, but it has no tool tip. I do not hide or disable it, because deleting works on the entry chosen in the list, and an operator must be able to get rid of such an entry.

A template also brings its instructions, and the comment before saveSettings in loadTemplate points out that they can be the only difference. So the preview quotes them, for the language selected in m_language, since that is the language the operator is editing in. An instruction can run over several lines and be long, so simplified() puts it on one line and elidedText cuts it to 400 pixels. A phase without text in that language gets no line.

Quoting by language means the previews go stale when m_language changes, so I connect its currentIndexChanged to reloadTemplates as well. This reads the file again, but it happens only when somebody switches the language. The selection is kept by name, and rebuilding does not load anything, because loading hangs on activated. The connection to showInstruction stays as it is.

Operator text in a tool tip raises the question of markup, because Qt decides by itself whether a tool tip is rich text. That decision looks for a tag before the first line break. The first line of the preview is always the fixed "Use structured training" label, so a "<" in an instruction further down is shown as it stands. I note this in the code, because moving the instructions to the top would break it.

The order inside reloadTemplates needs care. clear and addItems both move the current index while the new items have no tool tip data yet, so the currentIndexChanged handler copies an empty text at that point. If the chosen name is then found at index 0, or not found at all, no further signal comes. An explicit call to showChosenPreview after the selection is restored covers these cases, as well as an empty list, where the box ends up with no tool tip.

A test should save a template, change the form, and check that the item's tool tip holds the saved durations while readPlan still returns the changed form. It should write an entry with another version into the file, call reloadTemplates and expect the name in the list with an empty tool tip. A third case should switch the instruction language and expect the excerpt to follow, and a fourth should select another entry with setCurrentIndex and compare the tool tip of the box with that of the item. The tests already expect loadTemplate to refuse some names, and those expectations should hold, because the same checks run in the same order.

@@ -3,8 +3,9 @@
  * session, and shows that session's state. An edit runs through formChanged to saveSettings and
  * then, as a plan from readPlan, to the session. In return the session calls hooks set in the
  * constructor: applyPlan fills the form and showView copies the view into labels, bars and tabs.
- * Templates are plans in one JSON object, read anew for each use. While busy() holds, settings and
- * templates are neither written nor loaded.
+ * Templates are plans in one JSON object, read anew for each use; the previews shown as tool tips
+ * of their list are as old as its last rebuild. While busy() holds, settings and templates are
+ * neither written nor loaded.
  */
 #include "training/studio/TrainingStudio.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -103,6 +105,73 @@
     if (readable)
         *readable = ok;
     return object;
+}
+
+// Reads one entry of the templates object. False for an entry that cannot be loaded; plan and
+// audioCue are then left as they were.
+bool readTemplate(const QJsonValue& stored, Training::Plan& plan, bool& audioCue)
+{
+    if (!stored.isObject())
+        return false;
+    const QJsonObject entry = stored.toObject();
+    // A missing version reads as 0 and is refused like a different one.
+    if (entry.value(QStringLiteral("version")).toInt(0) != 1)
+        return false;
+    // A refused plan may have been read in part, so it is not read into the caller's.
+    Training::Plan parsed;
+    if (!Training::Plan::read(entry.value(QStringLiteral("plan")).toObject(), parsed))
+        return false;
+    plan = parsed;
+    audioCue = entry.value(QStringLiteral("audio_cue")).toBool(false);
+    return true;
+}
+
+// What a template would put into the form, one line for each field, under the labels of the form.
+// The two editors only lend their number format. Instructions are quoted in the given language.
+QString templatePreview(const Training::Plan& plan, bool audioCue, const QString& language,
+                        const DurationEdit& duration, const QDoubleSpinBox& number)
+{
+    const auto check = [](bool on, const QString& label) -> QString {
+        // A ballot box, ticked or empty, like the check box in the form.
+        return QString(QChar(on ? u'\u2611' : u'\u2610')) + QLatin1Char(' ') + label;
+    };
+    const auto field = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    // A fixed label must stay first: Qt looks for markup before the first line break only, so a <
+    // in an instruction further down is shown as it is.
+    lines << check(plan.enabled, TrainingStudio::tr("Use structured training"));
+    lines << field(TrainingStudio::tr("Baseline (HH:MM:SS)"), duration.textFromValue(plan.baselineSeconds));
+    lines << field(TrainingStudio::tr("Training (HH:MM:SS)"), duration.textFromValue(plan.trainingSeconds));
+    lines << field(TrainingStudio::tr("Recovery (HH:MM:SS)"), duration.textFromValue(plan.recoverySeconds));
+    lines << field(TrainingStudio::tr("Breaths per minute"), number.textFromValue(plan.breathsPerMinute));
+    lines << field(TrainingStudio::tr("Inhale (% excluding holds)"), number.textFromValue(plan.inhaleFraction * 100));
+    lines << field(TrainingStudio::tr("Hold after inhale (seconds)"), number.textFromValue(plan.holdAfterInhaleSeconds));
+    lines << field(TrainingStudio::tr("Hold after exhale (seconds)"), number.textFromValue(plan.holdAfterExhaleSeconds));
+    lines << check(audioCue, TrainingStudio::tr("Breathing sound cues"));
+    lines << field(TrainingStudio::tr("Starting HR (bpm)"), number.textFromValue(plan.startHrBpm));
+    lines << field(TrainingStudio::tr("Target HR (bpm)"), number.textFromValue(plan.targetHrBpm));
+    lines << field(TrainingStudio::tr("Recovery target hold (seconds)"), QString::number(plan.recoveryHoldSeconds));
+
+    const QJsonObject texts = plan.instructions.value(language).toObject();
+    const QFontMetrics metrics = number.fontMetrics();
+    const auto instruction = [&](const QString& label, const QString& phase) {
+        // Put on one line and cut to 400 pixels, so a long instruction cannot stretch the tool tip.
+        const QString text = texts.value(phase).toString().simplified();
+        if (!text.isEmpty())
+            lines << field(label, metrics.elidedText(text, Qt::ElideRight, 400));
+    };
+    instruction(TrainingStudio::tr("Baseline"), QStringLiteral("baseline"));
+    instruction(TrainingStudio::tr("Training"), QStringLiteral("training"));
+    instruction(TrainingStudio::tr("Recovery"), QStringLiteral("recovery"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box does not show the tool tip of its current item by itself.
+void showChosenPreview(QComboBox* templates)
+{
+    templates->setToolTip(templates->currentData(Qt::ToolTipRole).toString());
 }
 
 QDoubleSpinBox* numberEditor(double minimum, double maximum, const char* name)
@@ -446,6 +515,8 @@
     connect(m_audioCue, &QCheckBox::toggled, this, &TrainingStudio::formChanged);
     connect(m_phase, &QComboBox::currentIndexChanged, this, &TrainingStudio::showInstruction);
     connect(m_language, &QComboBox::currentIndexChanged, this, &TrainingStudio::showInstruction);
+    // The previews of the templates quote their instructions in the language chosen here.
+    connect(m_language, &QComboBox::currentIndexChanged, this, &TrainingStudio::reloadTemplates);
     // Each keystroke restarts the 400 ms wait, so a burst of typing is written once: keys at 0,
     // 300 and 600 ms cause one save at 1000 ms. The text itself is taken over at once, only the
     // file waits.
@@ -467,6 +538,8 @@
     // activated is raised by a user's choice only. currentIndexChanged would also fire when
     // reloadTemplates rebuilds the list, and would load a template over the form.
     connect(m_templates, &QComboBox::activated, this, [this] { loadTemplate(m_templates->currentText()); });
+    // The preview, in contrast, follows the current entry however it came to be current.
+    connect(m_templates, &QComboBox::currentIndexChanged, this, [this] { showChosenPreview(m_templates); });
     connect(m_saveTemplate, &QPushButton::clicked, this, &TrainingStudio::askSaveTemplate);
     connect(m_deleteTemplate, &QPushButton::clicked, this, &TrainingStudio::askDeleteTemplate);
 
@@ -691,20 +764,13 @@
 {
     if (busy())
         return false;
-    // An unknown name gives an undefined value, which is no object, and is refused on the next
-    // line.
-    const QJsonValue stored = templateData().value(name);
-    if (!stored.isObject())
+    Training::Plan plan;
+    bool withCues = false;
+    // An unknown name gives an undefined value, which is no object and is refused. The plan is
+    // local, so a bad entry leaves the form untouched.
+    if (!readTemplate(templateData().value(name), plan, withCues))
         return false;
-    const QJsonObject entry = stored.toObject();
-    // A missing version reads as 0 and is refused like a different one.
-    if (entry.value(QStringLiteral("version")).toInt(0) != 1)
-        return false;
-    Training::Plan plan;
-    // Read into a local plan, so a bad entry leaves the form untouched.
-    if (!Training::Plan::read(entry.value(QStringLiteral("plan")).toObject(), plan))
-        return false;
-    applyPlan(plan, entry.value(QStringLiteral("audio_cue")).toBool(false));
+    applyPlan(plan, withCues);
     // Saved explicitly, since a template that changes no control would trigger no save, even with
     // different instructions.
     saveSettings();
@@ -758,16 +824,31 @@
     return ok;
 }
 
-// Rebuilds the list from the file and keeps the selection by name. If that name is gone, as after
-// a delete, the box rests on its first entry, but that template is not loaded into the form.
+// Rebuilds the list and its previews from the file and keeps the selection by name. If that name
+// is gone, as after a delete, the box rests on its first entry, but that template is not loaded
+// into the form.
 void TrainingStudio::reloadTemplates()
 {
     const QString chosen = m_templates->currentText();
+    const QString language = m_language->currentData().toString();
+    const QJsonObject data = templateData();
     m_templates->clear();
-    m_templates->addItems(templateData().keys());
+    m_templates->addItems(data.keys());
+    for (int row = 0; row < m_templates->count(); ++row) {
+        Training::Plan plan;
+        bool withCues = false;
+        // An entry that cannot be loaded has no preview, but stays in the list so that it can be
+        // deleted.
+        if (readTemplate(data.value(m_templates->itemText(row)), plan, withCues))
+            m_templates->setItemData(row, templatePreview(plan, withCues, language, *m_baseline, *m_rate),
+                                     Qt::ToolTipRole);
+    }
     const int index = m_templates->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         m_templates->setCurrentIndex(index);
+    // The first entry became current before it had its preview, and no signal follows if it stays
+    // current.
+    showChosenPreview(m_templates);
     // The stored templates may have become readable or unreadable since the last look, so the
     // message is renewed as well.
     showSettingsProblem();
